The scale of the drawing can be changed with the wheel or a pinch, but not from the keyboard: Ctrl with plus or minus does nothing in the drawing area. Let Ctrl with plus and Ctrl with minus zoom in and out by as much as a wheel notch, about the pointer, or about the middle of the drawing when the pointer is elsewhere. People without a wheel or touchpad need this.

In `keyPressEvent`, any key other than the menu keys is translated to a code and handed to `DrawArea_keydown`, and a key whose code is 0 is then ignored so that the window can have it. `EventArguments::keyCode` knows letters, digits and modifiers, so plus and minus come out as 0. Ctrl with plus therefore reaches the editor as an unknown key, leaves the scale alone and is passed on. Zooming exists already as `zoomAt`, but no key leads to it.

The step should be the wheel's: `largerPerNotch` is about 1.1892, so four presses double the drawing. I let a small function turn the key into notches, 1, -1 or 0, and raise `largerPerNotch` to that number. I prefer explicit key tests to Qt's standard zoom sequences, because on many keyboards plus needs Shift, and the event then carries Ctrl and Shift together, which an exact match on Ctrl and plus would miss. So Shift and the keypad flag are masked out before the comparison with Ctrl, and the equals key counts as plus. Ctrl with Alt stays out, since on some layouts that combination types characters.

`openMenu` already decides where a key acts: at the pointer if it is inside the widget, otherwise in the centre. Zooming needs the same answer, so I move that choice into a function that both use, and the menu opens where it does now. In a drawing of 800 by 600 pixels with the pointer outside, Ctrl with plus today calls `DrawArea_keydown` with code 0 and changes no scale. With the new lines it also calls `zoomAt` at (399, 299) with 1.1892. Ctrl with minus gives a factor of about 0.8409 at the same place, so one press of each returns to the starting scale, apart from rounding.

The zoom has to respect `canZoom`, which refuses while the demonstration runs or a mouse button is held. A key event carries no buttons, so I take them from `QGuiApplication::mouseButtons()`. When zooming is refused, the key is still ignored as today. When it is allowed, the event stays accepted, so the window no longer receives it; a shortcut there on the same keys would probably be served before the key press arrives, but that still has to be checked. I keep the call to `DrawArea_keydown` and the `keysDown_` count ahead of the zoom, so press and release stay paired. Auto-repeat zooms on while the key is held, and `zoomAt` enforces the limits of the scale itself.

A test should pin down that Ctrl with plus enlarges the view by the same factor as one wheel notch, with and without Shift, and that Ctrl with minus undoes it. It should also check that plus without Ctrl changes nothing and is still ignored, and that the scale stays put while the demonstration runs.

@@ -1,6 +1,7 @@
 #include "shell/qt/DrawArea.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -54,6 +55,29 @@
 // A sideways notch goes past this many pixels.
 constexpr double pixelsPerNotch = 60;
 
+// The notches that a key stands for: Ctrl with plus is one, with minus one back, any other none.
+int notchesOfKey(const QKeyEvent& event) {
+    // Many a keyboard has plus on the key of the equals sign, with Shift.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a key acts on a widget: under the pointer, or in the middle when that is elsewhere.
+QPoint placeOfKey(const QWidget& widget) {
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(pointer) ? pointer : widget.rect().center();
+}
+
 // The marks of the figures, on the drawing's white ground.
 constexpr QColor quarterInk(176, 32, 32);
 constexpr QColor rangeInk(0, 112, 64);
@@ -178,8 +202,7 @@
     if (main_.anyBusy()) return;
     // The Shift of Shift+F10 has armed the other direction, and comes up in the menu.
     main_.cancelGesture();
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const QPoint at = rect().contains(pointer) ? pointer : rect().center();
+    const QPoint at = placeOfKey(*this);
     main_.window->openPopup(static_cast<float>(at.x()), static_cast<float>(at.y()));
     surface().refresh();
 }
@@ -189,9 +212,15 @@
     const std::int16_t code = EventArguments::keyCode(*event);
     if (!event->isAutoRepeat() && !EventArguments::isModifier(code)) ++keysDown_;
     main_.DrawArea_keydown(code, EventArguments::shift(*event));
-    surface().refresh();
-    // Keys that the editor does not know go on to the window.
-    if (code == 0) event->ignore();
+    const int notches = notchesOfKey(*event);
+    const bool zooms = notches != 0 && canZoom(QGuiApplication::mouseButtons());
+    if (zooms) {
+        const QPoint at = placeOfKey(*this);
+        zoomAt(main_, at.x(), at.y(), std::pow(largerPerNotch, notches));
+    }
+    surface().refresh();
+    // Keys that the editor does not know, and that do not zoom, go on to the window.
+    if (code == 0 && !zooms) event->ignore();
 }
 
 void DrawArea::keyReleaseEvent(QKeyEvent* event) {
